A nextnum row whose lastno is NULL makes ReserveRecordNumbers hand out 1 even when the table already holds records, and ResyncRecordNumbers leaves such a counter unrepaired. Both should treat it as a counter without a number, so that new rows never collide with existing ones.

ReserveRecordNumbers takes the first column of the row it finds, converts it with toInt() and adds 1. For a NULL lastno, toInt() gives 0, so the table is numbered from 1 as though it were empty. ResyncRecordNumbers should be the safety net, but its UPDATE requires lastno < :n2. In SQL, a comparison with NULL is not true, so the row is never matched and the counter stays NULL. The statement runs without an error, so nothing reveals that the repair did not happen.

A NULL lastno carries no information about the numbers in use, which puts the counter in the same position as one that does not exist yet. The header says that a table without a counter starts from its highest existing record, so I use highestRecord for the NULL case too. I considered taking the larger of lastno and the highest record on every call, but that would change the result for counters that do hold a number and add a query to each allocation. In the resync I add an explicit lastno IS NULL alternative to the condition, in parentheses so that record = :r still applies to both halves. The lastno < :n2 half stays, because it is what keeps a counter that another workstation moved on from being lowered.

Take a table whose highest record is 40 and whose counter is NULL. Today a reservation of 3 returns 1 and stores 3, so the import code that reserves numbers for company and contact rows would receive numbers that may already be taken. With the change it returns 41 and stores 43. A resync with 40 as c.highest updates no row today, and afterwards sets lastno to 40. A counter holding 50 still gives 51, and the resync still leaves it at 50.

For an empty table, highestRecord should give 0, so a NULL counter still starts at 1. The extra lookup runs after the Transaction has begun, so the number is read and stored under the same write lock. A test should set lastno to NULL for a table with rows, then check the first reserved number and the stored lastno. A separate case should run the resync alone on such a counter, and another should confirm that a counter ahead of its table is not lowered.

@@ -38,7 +38,13 @@
     find.exec();
     int next = 0;
     if (find.next()) {
-        next = find.value(0).toInt() + 1;
+        const QVariant lastno = find.value(0);
+        // A NULL lastno says nothing of the numbers in use: such a counter starts from the
+        // highest existing record, like one that is missing.
+        if (lastno.isNull())
+            next = highestRecord(store, tableName) + 1;
+        else
+            next = lastno.toInt() + 1;
         SqlQuery upd(db, QStringLiteral("UPDATE nextnum SET lastno = :n WHERE record = "
                                         "(SELECT record FROM nextnum WHERE tablename = :t ORDER BY record LIMIT 1)"));
         upd.bind(QStringLiteral(":n"), next + count - 1);
@@ -83,8 +89,10 @@
     if (behind.empty())
         return;
     Transaction tx(db);
-    // Never lowers a counter another workstation moved on in the meantime.
-    SqlQuery upd(db, QStringLiteral("UPDATE nextnum SET lastno = :n WHERE record = :r AND lastno < :n2"));
+    // Never lowers a counter another workstation moved on in the meantime. A NULL lastno is
+    // named apart, since no comparison with it is true.
+    SqlQuery upd(db, QStringLiteral("UPDATE nextnum SET lastno = :n WHERE record = :r "
+                                    "AND (lastno IS NULL OR lastno < :n2)"));
     for (const Counter& c : behind) {
         upd.bind(QStringLiteral(":n"), c.highest);
         upd.bind(QStringLiteral(":n2"), c.highest);
